The writer compares a value with its declared type only where that type is a primitive. A member or array element declared as a string, a library class, or an array of objects, strings or primitives accepts any value, so an Int32 in a String member goes into the stream without complaint. Such a stream contradicts its own layout, and the mistake surfaces only when somebody tries to load it. Write should return an error instead, naming the member or the element's index, the declared type and what was found. Graphs whose values fit, including nulls, must produce the same bytes as today.

The header promises that a graph which contradicts its own layout, for example by a value that does not fit its member's declared type, gives an error and not a stream. The member loop in ObjectRecord keeps that promise for one case only. When the declared binaryType is Primitive, the value goes to Primitive together with the declared primitive type and a string that names the place. Every other declared type goes to ValueRecord, and the only thing passed along is a bool that says whether the declaration is Object.

That bool is the cause of the gap. Once the declared type is reduced to "Object or not", ValueRecord cannot know that a member was declared String or as an array of Int32. It can decide whether a value type is stored inline, but it has nothing to compare the value with. Elements reduces its element type to the same bool, so arrays have the same hole.

Take a class Holder with one member v, declared String, whose value is the Int32 5. Under the present lines the binaryType is String, so the Primitive branch is skipped and ValueRecord receives the value and false. Nothing objects, and the number is probably written as a boxed primitive behind a type byte that announces a string. With the new lines the run ends with "Holder.v: declared String, the value is Int32".

An array declared with String elements that holds "a" and then the Int32 7 goes the same way. Today each element reaches ValueRecord with false, and both are accepted. Afterwards the first element is written and the second gives "element 1 of an array: declared String, the value is Int32". The index is zero-based, because it is the loop's own i.

I want the check inside ValueRecord and not in front of each call. Both callers already hold a TypeInfo, so passing it whole replaces the bool and lets a single argument answer two questions: does the value fit, and is a value type boxed. A check that each caller had to remember would bring the same gap back with the next caller. The boxing condition becomes a comparison of declared.binaryType with BinaryType::Object, which is what both callers compute today.

A separate validation pass over the whole graph before writing would be the other obvious choice. It would need its own traversal, its own record of visited objects and its own handling of cycles, only to reach the same values a second time. An error already makes the run return a message and no bytes, so detecting the mismatch halfway through a record does no harm.

The rule itself has to be narrower than "the kinds look alike", because declared types may be wider than the values they hold. Object takes anything. A system class has to take anything too, since the name may be that of an interface such as System.IComparable, which a string or a boxed number satisfies, or that of an array type. Refusing those would break graphs that come from perfectly good streams.

A class from a library is different. Strings and primitives do not derive from such a class and do not implement its interfaces, so only objects and arrays can fit. Arrays must stay allowed because an array of library objects is declared through the same BinaryType::Class. I do not compare class names, because a member may hold a derived class and the graph does not record inheritance.

For the three array declarations I compare element types. StringArray needs an array of String. ObjectArray takes every array except one with primitive elements, because array covariance lets an object[] field hold a string[] or an int[][], but not an int[]. PrimitiveArray needs primitive elements of the declared type, with one relaxation: the runtime treats signed and unsigned integers of the same size as interchangeable in arrays, so an Int32 declaration accepts a UInt32 array. The check stops at the element type, because TypeInfo holds no shape to compare with.

Null fits every declaration except Primitive. In ValueRecord the comparison comes before the null branch, so FitsDeclared has to answer for null itself. Its first line does that, and a null member declared String still becomes an ObjectNull record. In Elements the nulls take the run-collapsing path and never reach ValueRecord at all.

Layouts without member types need care, because today the loop carries a null TypeInfo pointer for them and the bool turns that into "declared Object". I replace the pointer by a reference to a local Object TypeInfo. Every value fits it and value types are still referenced, which keeps the treatment the comment in the loop describes. The reference also removes the null test from both conditions.

The message needs a location, but building one for every value would allocate a string per member and per element just to throw it away. Place therefore carries only the owning ClassInfo and an index, and ValueRecord calls Text only when it fails. The primitive branch in ObjectRecord obtains its string from the same Text, and the result is still the class name, a dot and the member name.

For arrays the wording must say more than "an array", otherwise a Single array in an Int32 array member would read as "declared an array of Int32, the value is an array". ValueLabel adds the element type, so the message ends in "the value is an array of Single". I keep this apart from TypeLabel, so that the messages already built with TypeLabel keep their text.

Tests should pin the refusals for String, Class, StringArray, ObjectArray and PrimitiveArray members, and one for an array element with its index in the message. As important are the cases that must still pass: null in each of those members, a string and a boxed number in a SystemClass member, a string array in an ObjectArray member, a UInt32 array where Int32 is declared, and a layout without member types that holds mixed values. The existing byte-for-byte comparisons should cover the claim that fitting graphs come out unchanged, because no counter lookup moves.

@@ -38,6 +38,40 @@
     }
 }
 
+// Wording for a declared type in error messages, such as "String" or "an array of Int32".
+std::string DeclaredLabel(const TypeInfo& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return std::string(PrimitiveName(type.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return type.className;
+        case BinaryType::ObjectArray: return "an array of Object";
+        case BinaryType::StringArray: return "an array of String";
+        case BinaryType::PrimitiveArray: return "an array of " + std::string(PrimitiveName(type.primitive));
+    }
+    return "?";
+}
+
+// TypeLabel with the element type of arrays added: when an array does not fit a member declared as
+// another array, "an array" alone would not say why.
+std::string ValueLabel(const Value& v) {
+    if (const Array* array = v.AsArray()) return "an array of " + DeclaredLabel(array->ElementType());
+    return TypeLabel(v);
+}
+
+// Where a value sits: a member of the class `owner`, or an array element when `owner` is null. It
+// is passed along with every value, so the text is built only when it is asked for.
+struct Place {
+    const ClassInfo* owner;
+    size_t index;
+
+    std::string Text() const {
+        if (owner) return owner->name + "." + owner->memberNames[index];
+        return "element " + std::to_string(index) + " of an array";
+    }
+};
+
 class Emitter {
 public:
     WriteResult Run(const Value& root);
@@ -74,9 +108,10 @@
     // negative for an inline value type.
     bool ObjectRecord(const Object& object, int32_t id);
     bool ArrayRecord(const Array& array, int32_t id);
-    // declaredObject says that the member or element is declared as Object, or has no declared
-    // type; it decides whether a value type is boxed.
-    bool ValueRecord(const Value& v, bool declaredObject);
+    // Writes a value that is stored as a record, after checking it against the declared type of its
+    // member or element. Pass Object when there is no declared type: anything fits it, and value
+    // types are boxed. `place` only names the value in errors.
+    bool ValueRecord(const Value& v, const TypeInfo& declared, const Place& place);
     bool Elements(const Array& array);
     void TypeInfoBytes(const TypeInfo& type);
 
@@ -230,6 +265,43 @@
     }
 }
 
+// In arrays the runtime lets signed and unsigned integers of one size stand for each other: a field
+// declared as an array of Int32 may hold an array of UInt32. Both map to the signed type here.
+PrimitiveType SignedForm(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Byte: return PrimitiveType::SByte;
+        case PrimitiveType::UInt16: return PrimitiveType::Int16;
+        case PrimitiveType::UInt32: return PrimitiveType::Int32;
+        case PrimitiveType::UInt64: return PrimitiveType::Int64;
+        default: return type;
+    }
+}
+
+// Whether a member or element of the declared type can hold the value. Refuses only what is certain
+// to be wrong: the graph knows no base classes or interfaces, so class names are not compared.
+bool FitsDeclared(const TypeInfo& type, const Value& v) {
+    if (v.IsNull()) return type.binaryType != BinaryType::Primitive;
+    const Array* array = v.AsArray();
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return v.Primitive() == type.primitive;
+        case BinaryType::String: return v.AsString() != nullptr;
+        // A system class may be an interface such as System.IComparable, which strings and boxed
+        // numbers implement, or an array type such as System.Int32[][].
+        case BinaryType::Object:
+        case BinaryType::SystemClass: return true;
+        // Strings and primitives have no base class or interface in a library. Arrays of library
+        // classes are declared as Class too.
+        case BinaryType::Class: return array || v.AsObject();
+        // Arrays of any reference type convert to an array of Object; arrays of primitives do not.
+        case BinaryType::ObjectArray: return array && array->ElementType().binaryType != BinaryType::Primitive;
+        case BinaryType::StringArray: return array && array->ElementType().binaryType == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return array && array->ElementType().binaryType == BinaryType::Primitive &&
+                   SignedForm(array->ElementType().primitive) == SignedForm(type.primitive);
+    }
+    return false;
+}
+
 // Names are not compared, as the caller found `a` under the name of `b`. Objects sharing one
 // ClassInfo are settled by the address alone.
 bool SameLayout(const ClassInfo& a, const ClassInfo& b) {
@@ -288,22 +360,29 @@
         // name with another layout is written in full each time.
         if (known == m_layouts.end()) m_layouts.emplace(info.name, Layout{id, &info});
     }
+    // Without member types each value is treated as declared Object, matching the type bytes
+    // written above: primitives are boxed and value types referenced.
+    const TypeInfo untyped = TypeInfo::Object();
     for (size_t i = 0; i < count; ++i) {
         const Value& v = object.Values()[i];
-        // Without member types each value is treated as declared Object, matching the type bytes
-        // written above: primitives are boxed and value types referenced.
-        const TypeInfo* type = info.hasMemberTypes ? &info.memberTypes[i] : nullptr;
-        if (type && type->binaryType == BinaryType::Primitive) {
-            const std::string where = info.name + "." + info.memberNames[i];
-            if (!Primitive(type->primitive, v, where.c_str())) return false;
-        } else if (!ValueRecord(v, !type || type->binaryType == BinaryType::Object)) {
+        const TypeInfo& type = info.hasMemberTypes ? info.memberTypes[i] : untyped;
+        const Place place{&info, i};
+        if (type.binaryType == BinaryType::Primitive) {
+            const std::string where = place.Text();
+            if (!Primitive(type.primitive, v, where.c_str())) return false;
+        } else if (!ValueRecord(v, type, place)) {
             return false;
         }
     }
     return true;
 }
 
-bool Emitter::ValueRecord(const Value& v, bool declaredObject) {
+bool Emitter::ValueRecord(const Value& v, const TypeInfo& declared, const Place& place) {
+    // The records below describe themselves, so a wrong value would be written without trouble and
+    // only fail in the program that reads the stream.
+    if (!FitsDeclared(declared, v)) {
+        return Fail(place.Text() + ": declared " + DeclaredLabel(declared) + ", the value is " + ValueLabel(v));
+    }
     if (v.IsNull()) {
         Record(RecordType::ObjectNull);
         return true;
@@ -326,7 +405,8 @@
         }
         return true;
     }
-    if (const Object* object = v.AsObject(); object && object->IsValueType() && !declaredObject) {
+    if (const Object* object = v.AsObject();
+        object && object->IsValueType() && declared.binaryType != BinaryType::Object) {
         // Value types go inline; in a member declared as object they are boxed and referenced instead.
         if (++m_inlineDepth > kMaxInlineDepth) return Fail("value types nested too deeply (a cycle?)");
         // Inline values take the next number negated: with the counter at 5 the id is -5 and the
@@ -361,7 +441,7 @@
     }
     for (size_t i = 0; i < elements.size();) {
         if (!elements[i].IsNull()) {
-            if (!ValueRecord(elements[i], type.binaryType == BinaryType::Object)) return false;
+            if (!ValueRecord(elements[i], type, Place{nullptr, i})) return false;
             ++i;
             continue;
         }
